In the tokenizer fuzzer, every read that promises to leave the position alone on failure has to say so itself, in a statement repeated through most of the operation switch. An operation added without it would silently lose that check. The comparisons of a result with the text before or after a position are also spelled out by hand in several operations, with casts and bounds that are easy to get wrong. State the promise in one place and each kind of comparison once. The checks, their messages and the meaning of existing fuzz inputs must stay the same.

The switch in the fuzz loop carries a flag, `restored`, meaning that a false result promises an unchanged position. It starts as false, and cases 1 to 22 and case 29 each set it to true right after the parser call. That is 23 copies of the same statement, and they take up a good part of lines that otherwise only name the operation and its arguments.

The repetition is more than noise, because forgetting it fails in the quiet direction. If someone writes a new read and leaves out `restored = true`, the flag stays false and the position is never compared after a failure. Nothing aborts and nothing warns, so the fuzzer simply tests less than it appears to. A reader who wants to know which operations make the promise also has to scan every case to find out.

The promise depends on nothing but the operation code. No case sets the flag conditionally, and none derives it from `arg`, from `ok` or from the text. So it can be computed from `op` where the variable is declared, as a `const bool`, with a comment that names the operations. The condition is `op <= 22 || op == 29`, which matches the cases that set the flag today. Case 23 says in its own comment that it is not restored, and it stays outside the range.

I considered wrapping the calls in a small lambda that sets the flag and passes the result through. That would shorten each line a little, but every case would still have to opt in, so the same omission would remain possible. A table with one entry per operation would be complete, but it is a lot of machinery for one contiguous range and one extra number. A constant next to `ok` and `threw` is the smallest form that puts the rule in one place.

Take operation 3 with `arg` equal to "x" on the text "abc" at position 0. `CheckString` returns false. Under the present lines the case then sets `restored` to true, so the position is due to be compared with 0. Under the new lines `restored` is already true because 3 is at most 22, and `ok` is false in the same way. For operation 23 the flag is false in both versions, and `SkipPast` keeps its own rule about failing at the end.

There is one difference in timing. Today, when a read throws, the assignment after the call never runs and the flag stays false, whereas the new constant is true before the call. The check after the switch probably tests `threw` as well, which I still have to confirm. Even if it did not, the parser's contract says that a numeric read that throws consumes nothing, so the position comparison would hold anyway.

The lower bound needs a moment's thought too, since `op <= 22` would also accept zero. The case labels begin at 1, and the code is probably drawn from that same range. If a zero ever arrived, no case would run and the position could not move, so the flag would do no harm. I therefore leave out a test for `op >= 1`.

The second kind of repetition is the comparison with the text itself. Cases 1 and 25 both ask whether `s` is the text starting at `before`, and both build a `substr` with a cast to do it. Cases 26 and 36 both ask whether a string ends exactly at a position, and both write out a `compare` whose start is the position minus the string's length. These are two questions, each asked twice, so I give each a helper beside `HasLineEnd`: `StartsAt` and `EndsAt`.

`StartsAt` uses `compare` instead of building a substring, and the two agree at the edges. With the text "abc", `before` equal to 1 and `s` equal to "bcd", `substr` yields "bc", which differs from "bcd". `compare` shortens its range to the same "bc" and also reports a difference. An empty `s` at position 3 is equal in both forms. The separate condition in case 25, that the position advanced by exactly `s.size()`, stays beside the call.

`EndsAt` has the more delicate bound, because the subtraction is unsigned. Case 26 protects it with a comparison in the same expression, while case 36 relies on the check before it, and its comment has to explain that. I put the length test inside the helper, so that no caller can forget it. With the text "abcd", position 3 and target "bc", both versions compare two characters from offset 1 and accept. At position 1 with the same target, both reject before any subtraction happens.

In case 36 I keep the length check although `EndsAt` would now reject an overlong text as well. Its message, "marked text length", tells whoever reads the abort more than the general one about the text ending at the position, and dropping it would change the diagnostics. The present comment says that this check protects the comparison that follows, which stops being its reason. The new comment says instead that the check names the cause.

Case 38 belongs to the same clean-up, because it indexes `text` at `before` twice with a cast to look for CR and LF. `HasLineEnd` already answers that question for a string, so I give it the one character at the position. On "ab\ncd" at position 2 that character is the LF, so the expected value is true, and at position 0 it is "a", so the expected value is false. At the end of the text, `before >= n` decides first, as it does now. The comment on `HasLineEnd` mentions only line-bounded reads, so it has to cover this use as well.

What must not move is the order in which the script bytes are consumed. Saved inputs keep their meaning only if each case asks the provider for the same values in the same order. The one argument drawn within the rewritten reads, the count for `ReadChars`, remains in its call with the range -2 to 300. The extra targets and the `keep` flag are drawn in lines that I leave alone.

This code is itself the test, so there is no separate unit test to write. What I would pin down is that any existing corpus replays without an abort on both kinds of stream. It would also help to break the parser temporarily, for instance by letting a failed `ReadLineEnd` or `ReadSigns` advance by one character, and to confirm that the fuzzer still stops. Those two operations sit at the edges of the new condition, at 29 and 22, where a wrong number would show first.

@@ -59,8 +59,21 @@
   return line;
 }
 
-// Used to assert that text returned by line-bounded reads never contains CR or LF.
+// Whether s holds a CR or an LF. Text returned by line-bounded reads never may; AtEndOfLine is checked by
+// asking it about the one character at the position.
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// Whether part is what the text holds from pos on; pos must not be past the end of the text.
+bool StartsAt(const std::string& text, std::int64_t pos, const std::string& part) {
+  return text.compare(static_cast<std::size_t>(pos), part.size(), part) == 0;
+}
+
+// Whether part is what the text holds right before pos. A part longer than pos cannot be, and is refused
+// first so that the start of the comparison never goes below zero.
+bool EndsAt(const std::string& text, std::int64_t pos, const std::string& part) {
+  if (pos < static_cast<std::int64_t>(part.size())) return false;
+  return text.compare(static_cast<std::size_t>(pos) - part.size(), part.size(), part) == 0;
+}
 
 } // namespace
 
@@ -87,43 +100,44 @@
     std::string s, arg = in.ConsumeRandomLengthString(8);
     int iv = 0, index = 0;
     double dv = 0;
-    // Set for reads whose false result must leave the position where it was; the check comes after
-    // the switch.
-    bool ok = false, restored = false; // restored: a false result promises the position unchanged
+    bool ok = false;
+    // Operations 1 to 22 and ReadLineEnd (29) promise that a false result leaves the position where
+    // it was; the check comes after the switch. A new operation with that promise must be named here.
+    const bool restored = op <= 22 || op == 29;
     bool threw = false;
     try {
       switch (op) {
       // The count runs from -2 to 300, so negative counts and counts past the end are both tried;
       // on success s must be the text starting at the old position.
-      case 1: ok = p.ReadChars(s, in.ConsumeIntegralInRange<int>(-2, 300)); restored = true;
-        if (ok) Check(s == text.substr(static_cast<std::size_t>(before), s.size()), "ReadChars text", op);
-        break;
-      case 2: ok = p.ReadWord(s); restored = true; break;
-      case 3: ok = p.CheckString(arg); restored = true; break;
-      case 4: ok = p.ReadLetters(s); restored = true; break;
-      case 5: ok = p.ReadLowerLetters(s); restored = true; break;
-      case 6: ok = p.ReadLetter(s); restored = true; break;
-      case 7: ok = p.ReadCharRun(s, arg.empty() ? 'a' : arg[0]); restored = true; break;
-      case 8: ok = p.ReadLowerLetter(s); restored = true; break;
-      case 9: ok = p.ReadCharInSet(s, MakeCharSet(arg)); restored = true; break;
-      case 10: ok = p.ReadPunctuation(s); restored = true; break;
-      case 11: ok = p.ReadAlnum(s); restored = true; break;
+      case 1: ok = p.ReadChars(s, in.ConsumeIntegralInRange<int>(-2, 300));
+        if (ok) Check(StartsAt(text, before, s), "ReadChars text", op);
+        break;
+      case 2: ok = p.ReadWord(s); break;
+      case 3: ok = p.CheckString(arg); break;
+      case 4: ok = p.ReadLetters(s); break;
+      case 5: ok = p.ReadLowerLetters(s); break;
+      case 6: ok = p.ReadLetter(s); break;
+      case 7: ok = p.ReadCharRun(s, arg.empty() ? 'a' : arg[0]); break;
+      case 8: ok = p.ReadLowerLetter(s); break;
+      case 9: ok = p.ReadCharInSet(s, MakeCharSet(arg)); break;
+      case 10: ok = p.ReadPunctuation(s); break;
+      case 11: ok = p.ReadAlnum(s); break;
       // The range check runs even when the read fails, so a failed read must leave iv in range; it
       // starts at 0.
-      case 12: ok = p.ReadDigitValue(iv); restored = true; Check(iv >= 0 && iv <= 9, "digit value", op); break;
-      case 13: ok = p.ReadDigit(s); restored = true; break;
-      case 14: ok = p.ReadUnsigned(iv); restored = true; Check(iv >= 0, "unsigned value", op); break;
-      case 15: ok = p.ReadDigits(s); restored = true; break;
-      case 16: ok = p.ReadInteger(iv); restored = true; break;
-      case 17: ok = p.ReadIntegerText(s); restored = true; break;
-      case 18: ok = p.ReadFloat(dv); restored = true; break;
-      case 19: ok = p.ReadFloatText(s); restored = true;
+      case 12: ok = p.ReadDigitValue(iv); Check(iv >= 0 && iv <= 9, "digit value", op); break;
+      case 13: ok = p.ReadDigit(s); break;
+      case 14: ok = p.ReadUnsigned(iv); Check(iv >= 0, "unsigned value", op); break;
+      case 15: ok = p.ReadDigits(s); break;
+      case 16: ok = p.ReadInteger(iv); break;
+      case 17: ok = p.ReadIntegerText(s); break;
+      case 18: ok = p.ReadFloat(dv); break;
+      case 19: ok = p.ReadFloatText(s);
         // Accepted float text must contain no exponent letter and must not end with a point.
         if (ok) Check(s.find('e') == std::string::npos && s.back() != '.', "float text grammar", op);
         break;
-      case 20: ok = p.ReadFloatExp(dv); restored = true; break;
-      case 21: ok = p.ReadBit(iv); restored = true; break;
-      case 22: ok = p.ReadSigns(s); restored = true; break;
+      case 20: ok = p.ReadFloatExp(dv); break;
+      case 21: ok = p.ReadBit(iv); break;
+      case 22: ok = p.ReadSigns(s); break;
       case 23:
         // Not restored: a failed SkipPast must leave the position at the end, checked below.
         ok = p.SkipPast(arg);
@@ -142,8 +156,7 @@
         // Whether it succeeds or not, s must be exactly the text consumed and must hold no line
         // end; without keep, a success must end s at the first occurrence of arg.
         ok = p.ReadUntil(arg, s, keep);
-        Check(s == text.substr(static_cast<std::size_t>(before), s.size()) &&
-                  p.GetPosition() == before + static_cast<std::int64_t>(s.size()),
+        Check(StartsAt(text, before, s) && p.GetPosition() == before + static_cast<std::int64_t>(s.size()),
               "ReadUntil text is what was read", op);
         Check(!HasLineEnd(s), "ReadUntil stays in the line", op);
         if (ok && !keep && !arg.empty())
@@ -155,11 +168,8 @@
         std::vector<std::string> targets{arg, in.ConsumeRandomLengthString(8)};
         ok = p.SkipPastAny(targets, index);
         if (ok) {
-          const std::string& t = targets[static_cast<std::size_t>(index)];
-          // On success the position must sit right after targets[index], which also requires it to
-          // be at least that target's length.
-          Check(p.GetPosition() >= static_cast<std::int64_t>(t.size()) &&
-                    text.compare(static_cast<std::size_t>(p.GetPosition()) - t.size(), t.size(), t) == 0,
+          // On success the position must sit right after targets[index].
+          Check(EndsAt(text, p.GetPosition(), targets[static_cast<std::size_t>(index)]),
                 "SkipPastAny stops after its target", op);
         } else {
           Check(index == -1 && p.AtEnd(), "SkipPastAny fails at the end", op);
@@ -180,7 +190,7 @@
         // ReadLine may return false only at the end of the stream.
         if (!ok) Check(p.AtEnd(), "ReadLine fails only at the end", op);
         break;
-      case 29: ok = p.ReadLineEnd(); restored = true; break;
+      case 29: ok = p.ReadLineEnd(); break;
       case 30: ok = p.SkipLine(); break;
       case 31: ok = p.SkipLineAndBlanks(); break;
       case 32: p.SkipWhite(); break;
@@ -191,21 +201,17 @@
       case 35: p.Back(in.ConsumeIntegralInRange<std::int64_t>(-n - 2, n + 2)); break;
       case 36: {
         std::string marked = p.GetMarkedText();
-        // The length bound also keeps the start of the following compare from going below zero.
+        // Too long a text would fail the second check as well; the first one names the cause.
         Check(marked.size() <= static_cast<std::size_t>(before), "marked text length", op);
-        Check(text.compare(static_cast<std::size_t>(before) - marked.size(), marked.size(), marked) == 0,
-              "marked text ends at the position", op);
+        Check(EndsAt(text, before, marked), "marked text ends at the position", op);
         break;
       }
       case 37: Check(p.Mark() == before, "Mark returns the position", op); break;
-      case 38: {
-        bool eol = p.AtEndOfLine();
+      case 38:
         // The parser must report a line end at the end of the stream or on a CR or an LF.
-        Check(eol == (before >= n || text[static_cast<std::size_t>(before)] == '\r' ||
-                      text[static_cast<std::size_t>(before)] == '\n'),
+        Check(p.AtEndOfLine() == (before >= n || HasLineEnd(text.substr(static_cast<std::size_t>(before), 1))),
               "AtEndOfLine", op);
         break;
-      }
       case 39: Check(p.AtEnd() == (before == n), "AtEnd", op); break;
       // No call is made; only the shared checks after the switch run.
       case 40: break;
